On Windows, when no WebView2 runtime can be used, the program shows a dialog that links to the download page, and then fails as soon as the dialog is closed. A user who follows the link and installs the runtime while the dialog is open is still told that setup failed, and has to start the program again. If a runtime has become available by the time the dialog closes, the start should simply go on. If none has, the failure should be reported as it is today. Nobody should be caught in a dialog that keeps coming back while nothing has changed.

`run_shell` can meet a missing runtime at two moments. The first is the lookup through `installed_runtime_version`, made before any window exists. The second comes later, when creating the WebView2 environment fails and `host.runtime_missing` is set. Both moments call `show_runtime_missing_dialog()` and then return a failure unconditionally, so nothing that happens while the dialog is open can influence the result.

That is a poor fit for what the dialog offers. It carries a link to the download page, and clicking the link leaves the dialog open. The natural sequence is therefore to click, install, come back and press OK. At that point the machine has what the program asked for, yet the code still returns the error it obtained before the dialog appeared. The cause is only that the lookup is never repeated.

For the early case the remedy is small: after the dialog closes, look once more and go on if a version is found. I put the dialog and the second lookup into one helper, `runtime_after_dialog`, because both moments need exactly that pair. If the second lookup fails too, `run_shell` returns its error, which is the same kind of description as today. I do not loop here, because a user who closes the dialog without installing anything probably wants to leave.

The late case is harder, because by then a window and a `WebViewHost` exist and the failure has ended them. A new attempt needs a fresh window and a fresh host. Resetting the old host in place is unattractive: it holds an optional `RecoveryStore`, which can be neither copied nor assigned, and the window's handlers capture the host by reference. So I move everything from `MainWindow::create` onwards into `run_window`, which owns both objects for one attempt and returns a small `WindowRun` with the failure and the `runtime_missing` flag. The plan named at start survives a second attempt, since each host copies `context.plan_at_start` anew.

The late case also carries a trap. It is reached only when the early lookup has already found a version, for instance because the installation is registered but broken. If I merely asked again whether a version exists, the answer would be yes at once, the window would open and fail again, and the dialog would return every time the user closed it. So I compare versions: another attempt is made only when the version found after the dialog differs from the one found before the window opened. The new version then becomes the reference for any further attempt.

Take the early case with an example. The first lookup fails, the user installs version 120.0 while the dialog is open and then presses OK. Under the present lines `run_shell` returns `setup_failure(version.error())` and no window ever opens. Under the new lines `version` is replaced by the result of the second lookup, holds 120.0, and the start continues with the profile folder and the window. If the user installs nothing, the second lookup fails as well and a setup failure is returned after a single dialog.

Now the late case. Version 119.0 is registered but creating the environment reports that the runtime is missing. Today the window is destroyed, the dialog appears and the failure is returned. With the new lines, a user who closes the dialog without acting gets 119.0 from the lookup again, the two versions are equal, and the same failure is returned after one dialog. If 120.0 has been installed meanwhile, `run_window` is called a second time. The price is that repairing the installation with the very same version still ends in the failure, as it does now. I accept that, because the version string alone cannot tell a repair from no action.

Lifetimes need care. The comment above `run_shell` explains that the host must release its COM pointers while the loader DLL is loaded and before COM ends. That still holds, and more plainly than before: the host lives inside `run_window`, while `loader` and `apartment` belong to the caller and outlive every attempt. The comment has to say so. The dialog now appears after the failed window and its host are gone, whereas today the host object is still alive behind the dialog.

The quit message matters twice now. `discard_quit_message()` already keeps a leftover message from ending the dialog's loop at once, and the same message could otherwise end the loop of the next window. The call stays in the failure branch, right after `window->destroy()`, which covers both. One assumption remains to be checked: `MainWindow::create` must be able to run twice in one process, in particular if it registers its window class on each call. If it cannot, the second attempt returns its error as an ordinary setup failure, so the program still ends cleanly.

Tests should pin down four outcomes: a runtime that appears during the early dialog lets the start continue; one that stays absent yields a failure after one dialog; a late failure with an unchanged version yields the original failure after one dialog; and a late failure followed by a different version opens a new window. A failure unrelated to the runtime must still return without any dialog. The caller of `run_shell` needs no change, because it acts only on a returned failure, and a start that recovers returns none.

@@ -9,6 +9,11 @@
 #include "wide_text.hpp"
 
 #include <objbase.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace dosiris {
 
@@ -35,11 +40,29 @@
 
 ShellFailure setup_failure(std::string description) { return ShellFailure{std::move(description)}; }
 
+// How one window ended: without a failure once it was closed, else with what made it fail.
+struct WindowRun {
+  std::optional<ShellFailure> failure;
+  bool runtime_missing = false;
+};
+
+// Opens the window with its web view and returns when both are gone. A missing runtime is only
+// reported in the result; the dialog about it is the caller's.
+WindowRun run_window(const AppContext& context, const win::WebView2Loader& loader,
+                     const std::filesystem::path& profile);
+
+// Shows the dialog, then looks for a runtime again: the dialog stays open while its link leads to
+// the download page, so the user may have installed one by the time it closes.
+std::expected<std::wstring, std::string> runtime_after_dialog(const win::WebView2Loader& loader) {
+  win::show_runtime_missing_dialog();
+  return win::installed_runtime_version(loader.get_browser_version);
+}
+
 }  // namespace
 
-// Locals are destroyed in reverse order, so `host` releases its COM pointers while the loader DLL
-// is still loaded, and `apartment`, declared first, ends COM last. New locals must respect that
-// order.
+// Each window's COM pointers are released when run_window returns, while the loader DLL is still
+// loaded. Locals are destroyed in reverse order, so `apartment`, declared first, ends COM last.
+// New locals must respect that order.
 std::optional<ShellFailure> run_shell(const AppContext& context) {
   using namespace win;
   const ComApartment apartment;
@@ -50,15 +73,30 @@
   auto loader = load_webview2_loader(executable_folder());
   if (!loader) return setup_failure(loader.error());
   // Checked before the window is created, so a missing runtime brings up the dialog alone.
-  if (auto version = installed_runtime_version(loader->get_browser_version); !version) {
-    show_runtime_missing_dialog();
-    return setup_failure(version.error());
-  }
+  auto version = installed_runtime_version(loader->get_browser_version);
+  if (!version) version = runtime_after_dialog(*loader);
+  if (!version) return setup_failure(version.error());
   const auto profile = user_profile_folder(context.identity.identifier);
   if (!profile) return setup_failure(profile.error());
 
+  while (true) {
+    WindowRun run = run_window(context, *loader, *profile);
+    if (!run.failure || !run.runtime_missing) return run.failure;
+    auto found = runtime_after_dialog(*loader);
+    // An unchanged version is the one that has just failed: trying it again would only bring the
+    // dialog back.
+    if (!found || *found == *version) return run.failure;
+    version = std::move(found);
+  }
+}
+
+namespace {
+
+WindowRun run_window(const AppContext& context, const win::WebView2Loader& loader,
+                     const std::filesystem::path& profile) {
+  using namespace win;
   auto window = MainWindow::create(context.window);
-  if (!window) return setup_failure(window.error());
+  if (!window) return {.failure = setup_failure(window.error())};
 
   WebViewHost host;
   host.context = &context;
@@ -74,7 +112,7 @@
   window->show();
   // Success only means that creation has begun; later failures reach `host.failure` through the
   // completion handlers, which also post the quit message.
-  if (const HRESULT started = start_webview(host, *loader, *profile); FAILED(started)) {
+  if (const HRESULT started = start_webview(host, loader, profile); FAILED(started)) {
     host.runtime_missing = means_runtime_missing(started);
     host.failure = ShellFailure{"the WebView2 environment could not be created: " + describe_hresult(started)};
   } else {
@@ -83,12 +121,13 @@
 
   if (host.failure) {
     window->destroy();
-    // A quit message left in the queue would end a dialog's message loop at once.
+    // A quit message left in the queue would end the next message loop, a dialog's or another
+    // window's, at once.
     discard_quit_message();
-    if (host.runtime_missing) show_runtime_missing_dialog();
-    return host.failure;
   }
-  return std::nullopt;
+  return {.failure = std::move(host.failure), .runtime_missing = host.runtime_missing};
 }
 
+}  // namespace
+
 }  // namespace dosiris
